The question area's test says little about what a question carries besides its text and answer. The mark box and the analysis button are optional, but no case builds them with a place, so their names, places and click signals go unchecked, and so does a question shown already marked. The verdict line is checked only for being empty after a new question, which also passes if no verdict ever appears. Please cover both optional controls, present and absent, the shown mark, and the verdict text, so that a regression on pages using them is caught here.

The class comment says this test builds a QuestionArea straight from a Design and checks which controls exist, their names and places, and the signals that the candidate's clicks raise. Its four slots cover building from a design, the candidate's actions and the names of the answer controls. None of them is about the mark box or the analysis button, although QuestionArea offers both, with markBox(), analysisButton() and the signals markClicked and analysisClicked.

These two controls differ from the rest because they are optional: the Design comment in the header says that they are built only where they have a place. That rule has two sides. A design without a place must give a null pointer, and a design with one must give a real control with the design's name and geometry. The practiceLike design probably gives neither control a place, so at best the absent side is checked today, and the present side needs a design of its own.

The header also says that showQuestion shows an answer and a mark that are not the candidate's new ones. For the answer, passesTheCandidatesActionsOn already has a spy on answered. For the mark, an area could ignore the marked argument, or emit markClicked whenever a marked question is shown, and this test would not notice. The second fault is the worse one, because a window that stores marks on that signal would take its own display for a click by the candidate.

The verdict line has a quieter weakness. The present case calls setVerdict with "您的选择不正确，请重新选择！", clicks the move buttons, shows a second question and compares the feedback text with an empty string. Suppose setVerdict did nothing. The label would be empty before the second question and empty after it, so the comparison would pass, and the claim that a new question clears the verdict would rest on nothing. Comparing the feedback text with the verdict right after setVerdict makes the later comparison meaningful, because the line is then known to have held text.

For the optional controls I want a small helper next to practiceLike, not a wider signature for practiceLike. Extra parameters there would make existing calls carry flags that they do not care about. A helper that starts from practiceLike and inserts the optional roles leaves the existing cases as they are and keeps the new places and names together. It takes two booleans, one for each control, so that every combination can be asked for.

The helper names both controls in every case, even when it gives them no place. This makes the absent side sharper: an area that built a control because it found a name for it would be wrong by the header's rule, and the row with neither place exposes that. It also means that a missing control in a row can only be due to its missing place, since the names are the same in all four rows.

The places are chosen to divide evenly by 15, the factor between twips and pixels in this test. The mark box at 6150, 3750, 1200, 300 should stand at 410, 250, 80, 20, and the analysis button at 7500, 3750, 1200, 375 should stand at 500, 250, 80, 25. With whole quotients, a failure points to a wrong or swapped place and not to a difference in rounding. The names are "Check1" and "cmd_2", in the same style as the names that the other controls get in this test.

The building case is data-driven with four rows: neither, mark only, analysis only and both. The two single rows matter most, because a mistake that ties one control to the other's place would pass both the empty and the full row. In each row the case compares the existence of each control with its flag, and it reads a name and a geometry only when the flag is set. An absent control is therefore never dereferenced when the area behaves as the header says, and if the area fails to build an expected control, the QCOMPARE on existence returns from the case before the pointer is used.

The shown mark gets its own case. It shows a first question with the answer "B" and marked set to true, and expects the box to be ticked and the markClicked spy to be empty. It then shows a second question without the marked argument, whose default is false, and expects the box to be unticked with the spy still empty. Both directions are needed: an area that only ever ticks the box would carry the mark of one question over to the next, and a single shown question could not reveal that.

The clicks get another case, which starts from the same marked question. The first click unticks the box and should report false, and the second click ticks it again and should report true. Starting from a ticked box is deliberate, since the two reported values then show that the signal carries the new state of the box and not the old one or a constant. Exactly two signals for two clicks also rules out a double connection.

The analysis button follows in the same case. One click should raise analysisClicked once and leave the count of markClicked at two. At the end the answered spy should be empty and the panel should still show "B", because neither control has anything to do with the answer. These cross-checks cost three lines and catch a signal wired to the wrong control, which a test of each control alone would miss.

In passesTheCandidatesActionsOn there is one more gap. After the click on A, answered holds "ABD", and then the move buttons are clicked and a second question is shown with no answer. The panel is checked to be empty, but nothing checks whether clearing it raised answered again. An area that reported the cleared panel as an answer would hand the window an empty answer that the candidate never gave. Comparing answered.size() with 1 at the very end covers the move buttons and the new question together.

I leave out two things that the header also describes: the feedback font and the text box that grows with its text. Both depend on the fonts of the machine that runs the test, so exact expectations for them would be fragile, and they belong to layout, not to what a question carries. Everything I compare is a pointer, a name, a fixed rectangle, a text, a check state or a count of signals, and none of these needs the area to be on screen.

No new header is needed, since the new cases use only the QuestionArea interface and the widget, spy and test classes that this test already works with. The opening comment and the class comment should mention the optional controls and the shown state, because they describe what is covered. The existing checks stay as they are, and the program itself does not change. The expectations follow from the header's own description, so a failure in one of the new cases would most probably mean that the area departs from that description.

@@ -1,4 +1,5 @@
-// The question area on its own, as a window without an examination holds it.
+// The question area on its own, as a window without an examination holds it, with and without the
+// optional mark box and analysis button.
 #include "answerpanel.h"
 #include "guardedtextbox.h"
 #include "questionarea.h"
@@ -28,10 +29,25 @@
     return design;
 }
 
+// The practice design with a place for the mark box, the analysis button, both or neither. Both
+// are always named, so that a name alone can be seen not to build a control.
+QuestionArea::Design withOptionalControls(bool mark, bool analysis)
+{
+    QuestionArea::Design design = practiceLike(SectionKind::SingleChoice, QuestionArea::TextBox::Editable);
+    design.names.insert("mark", "Check1");
+    design.names.insert("analysis", "cmd_2");
+    if (mark)
+        design.places.insert("mark", QRect(6150, 3750, 1200, 300));
+    if (analysis)
+        design.places.insert("analysis", QRect(7500, 3750, 1200, 375));
+    return design;
+}
+
 } // namespace
 
 // Checks a QuestionArea built straight from a Design with no page or examination around it: which
-// controls exist, their names and places, and the signals the candidate's clicks raise.
+// controls exist, their names and places, what a shown question leaves on them, and the signals
+// the candidate's clicks raise.
 class QuestionAreaTest : public QObject
 {
     Q_OBJECT
@@ -39,8 +55,12 @@
 private Q_SLOTS:
     void builtFromItsDesign_data();
     void builtFromItsDesign();
+    void optionalControlsNeedAPlace_data();
+    void optionalControlsNeedAPlace();
     void passesTheCandidatesActionsOn();
     void answerControlsTakeTheDesignsNames();
+    void shownMarkRaisesNoSignal();
+    void passesOptionalClicksOn();
 };
 
 void QuestionAreaTest::builtFromItsDesign_data()
@@ -74,6 +94,35 @@
     QCOMPARE(area.textBox()->objectName(), QStringLiteral("text"));
 }
 
+void QuestionAreaTest::optionalControlsNeedAPlace_data()
+{
+    // Each row says which of the two optional controls the design gives a place.
+    QTest::addColumn<bool>("mark");
+    QTest::addColumn<bool>("analysis");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("mark only") << true << false;
+    QTest::newRow("analysis only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void QuestionAreaTest::optionalControlsNeedAPlace()
+{
+    QFETCH(bool, mark);
+    QFETCH(bool, analysis);
+    QuestionArea area(withOptionalControls(mark, analysis));
+    QCOMPARE(area.markBox() != nullptr, mark);
+    QCOMPARE(area.analysisButton() != nullptr, analysis);
+    // The places are the design's, divided by 15.
+    if (mark) {
+        QCOMPARE(area.markBox()->objectName(), QStringLiteral("Check1"));
+        QCOMPARE(area.markBox()->geometry(), QRect(410, 250, 80, 20));
+    }
+    if (analysis) {
+        QCOMPARE(area.analysisButton()->objectName(), QStringLiteral("cmd_2"));
+        QCOMPARE(area.analysisButton()->geometry(), QRect(500, 250, 80, 25));
+    }
+}
+
 void QuestionAreaTest::passesTheCandidatesActionsOn()
 {
     QuestionArea area(practiceLike(SectionKind::MultipleChoice, QuestionArea::TextBox::Editable));
@@ -97,6 +146,7 @@
     // A verdict on screen does not block the move buttons: each raises its own signal exactly
     // once.
     area.setVerdict(QStringLiteral("您的选择不正确，请重新选择！"));
+    QCOMPARE(area.feedback()->text(), QStringLiteral("您的选择不正确，请重新选择！"));
     area.nextButton()->click();
     area.previousButton()->click();
     QCOMPARE(next.size(), 1);
@@ -106,6 +156,8 @@
     area.showQuestion(QStringLiteral("2.题干"), {"", "", "", ""});
     QCOMPARE(area.feedback()->text(), QString());
     QCOMPARE(area.answers()->answer(), QString());
+    // Clearing the answer is not the candidate's doing: the click on A is still the only one.
+    QCOMPARE(answered.size(), 1);
 }
 
 // The area names the answer buttons and letters as its design says, and by their roles
@@ -129,5 +181,40 @@
     QCOMPARE(answers->letter(1)->objectName(), QStringLiteral("Letter_1"));
 }
 
+// A question brings its mark along, and the next one takes it away, without a click.
+void QuestionAreaTest::shownMarkRaisesNoSignal()
+{
+    QuestionArea area(withOptionalControls(true, true));
+    QSignalSpy markClicked(&area, &QuestionArea::markClicked);
+    area.showQuestion(QStringLiteral("1.题干"), {"", "", "", ""}, QStringLiteral("B"), true);
+    QVERIFY(area.markBox()->isChecked());
+    QVERIFY(markClicked.isEmpty());
+    area.showQuestion(QStringLiteral("2.题干"), {"", "", "", ""});
+    QVERIFY(!area.markBox()->isChecked());
+    QVERIFY(markClicked.isEmpty());
+}
+
+void QuestionAreaTest::passesOptionalClicksOn()
+{
+    QuestionArea area(withOptionalControls(true, true));
+    QSignalSpy answered(&area, &QuestionArea::answered);
+    QSignalSpy markClicked(&area, &QuestionArea::markClicked);
+    QSignalSpy analysisClicked(&area, &QuestionArea::analysisClicked);
+    area.showQuestion(QStringLiteral("1.题干"), {"", "", "", ""}, QStringLiteral("B"), true);
+
+    // Each click reports the state it leaves the box in: first unticked, then ticked again.
+    area.markBox()->click();
+    area.markBox()->click();
+    QCOMPARE(markClicked.size(), 2);
+    QCOMPARE(markClicked.at(0).first().toBool(), false);
+    QCOMPARE(markClicked.at(1).first().toBool(), true);
+    area.analysisButton()->click();
+    QCOMPARE(analysisClicked.size(), 1);
+    // The analysis button leaves the mark alone, and neither control touches the answer.
+    QCOMPARE(markClicked.size(), 2);
+    QVERIFY(answered.isEmpty());
+    QCOMPARE(area.answers()->answer(), QStringLiteral("B"));
+}
+
 QTEST_MAIN(QuestionAreaTest)
 #include "tst_questionarea.moc"
